Several property list tests keep a raw list pointer and a separate count by hand, pass both to the model's create and release operations, and repeat that bookkeeping each time. Most of them also check only that the release succeeds, not that the caller's pointer is cleared. Tests that read a list's contents and then give it back should handle it the way the two list fixtures do, with pointer and count kept together and the full release check applied. Tests about null arguments or about lists never given back can stay as they are. No existing check may be lost.

The tests in question all follow one pattern. They declare a null record pointer and a zero count, pass the addresses of both to CreateSourcePropertyList or CreateChannelPropertyList, read the records, and pass the pointer's address and the count to the matching release operation. The two fixtures, SourceListTest and ChannelListTest, already avoid this pattern by holding a CHandedOutList member. The file therefore has two idioms for the same job, and the longer one is the one written out repeatedly.

The manual form is not only longer, it is also checked unevenly. The two tests of the concrete model check after the release that pList is null. The tests for choices, cut texts, mismatched kinds and snapshots check only that the release returns true. Nulling the caller's pointer is part of what a successful release does, so these tests stop short of a check that costs nothing.

CHandedOutList already contains what is needed. Its Create() fails when the model refuses or hands out null, and its Release() passes back the stored count and fails when the pointer is not nulled afterwards. Each failure carries its own message, so a failing test says which half went wrong.

The reason the wrapper is not used more widely is probably its construction. The fixtures spell out the record type, the create member function and the release member function, which takes two long lines for each object. Repeating that in six more tests would replace one kind of boilerplate with another, and it would leave room to pair a create function with the wrong record type's wrapper, although the compiler would reject that.

I therefore bind those three things once for each kind of list. Two small classes in the test's anonymous namespace, CSourceList and CChannelList, derive from the matching CHandedOutList and take only the model. A test then declares its list with the model as the single argument, and the two fixtures can use the same classes, so the member function pointers are written in one place only.

I considered a factory function that returns a CHandedOutList by value. It would shorten the local declarations, but the fixture members would still need the full template type. A plain type alias would shorten only the type and leave the function pointers at every declaration. A derived class with one explicit constructor solves both. The inheritance has to be public, because the tests read pList and uiSize directly, and because the shared check helpers take a CHandedOutList<Record>& and deduce Record from that base.

Moving these tests onto the existing fixtures is not a good fit. Both fixtures fill their model in SetUp, with AddEverySourceKind or AddChannelKinds, while the tests here need a model that holds just their own items or, in two cases, the concrete model. The indices and sizes that they assert would no longer hold.

The cut-text test shows the cost of loose variables best. Its single uiSize is 2 after the source list is created, because the model holds a line edit and a radio, and it becomes 1 when the channel list is created for its one kind. A comment is needed to explain that reuse. With one object for each list, source.uiSize stays 2, channels.uiSize is 1, and each release uses its own count without any comment.

The mismatched-kind test shows the difference in strength. Today the count goes from 0 to 1, the item is read as "odd" with a null pContent, and the test passes as soon as the release returns true. Suppose the release returned true but left the caller's pointer set: the present lines would still pass. With Release() the same situation fails with the text "caller's pointer not nulled".

The snapshot test needs two lists alive at once, so it gets two objects, first and second, on the same model. The order of steps has to stay exactly as it is: create the first list, uncheck the box, create the second. The first record then still reads true and the second reads false, the model counts 2 arrays handed out, and it counts 0 after both releases. The second list is still read after the first one is released, so the check against shared storage is preserved.

For the concrete model, the explicit null checks after the releases disappear as separate statements, but the checks themselves do not, because Release() makes them. The size assertions remain as they are, 2 for the source list and 1 for the channel list, and they still come before any record is read. All expected identifiers, names and limits keep their values.

I read the records through list.pList and do not copy the pointer into a local variable. A local copy would keep its old value after the release and would dangle, whereas the member is nulled. It makes a few expressions slightly longer, but each record access then names the list it belongs to, which matters most where a test has two lists.

The wrapper does not release anything when it is destroyed. If an ASSERT stops a test early, the list stays with the model, exactly as with the raw pointer, and the model frees whatever was never given back. I do not want an automatic release here: these tests are about giving the list back, so the explicit EXPECT_TRUE on Release() should stay visible at the end of each one.

Tests that pass null arguments on purpose, or that deliberately never give a list back, are better left with direct calls, since the raw arguments or the missing release are their subject. No new test is needed, because the converted tests are themselves the check. Every expectation they make today has to remain, and the stricter create and release results should hold already, since the tests of the concrete model assert the nulled pointer today and the fixtures rely on the same wrapper.

@@ -157,6 +157,22 @@
   EXPECT_EQ(llStep, spin.llStepValue);
 }
 
+// A model's source property list, bound to the operations that create and release it.
+class CSourceList : public CHandedOutList<T_PROPERTY_UI_INFO> {
+ public:
+  explicit CSourceList(CMetadataModelBase1& model)
+      : CHandedOutList(model, &CMetadataModelBase1::CreateSourcePropertyList,
+                       &CMetadataModelBase1::ReleaseSourcePropertyList) {}
+};
+
+// The same for a model's channel property list.
+class CChannelList : public CHandedOutList<T_CAHNNEL_PROPERTY> {
+ public:
+  explicit CChannelList(CMetadataModelBase1& model)
+      : CHandedOutList(model, &CMetadataModelBase1::CreateChannelPropertyList,
+                       &CMetadataModelBase1::ReleaseChannelPropertyList) {}
+};
+
 // TearDown requires that no array is still handed out, so each test must release every list it
 // created.
 class SourceListTest : public ::testing::Test {
@@ -167,8 +183,7 @@
   CListTestModel model;
   // Declared after model, so model is built before the wrapper that takes it, and outlives it on
   // destruction.
-  CHandedOutList<T_PROPERTY_UI_INFO> list{model, &CMetadataModelBase1::CreateSourcePropertyList,
-                                          &CMetadataModelBase1::ReleaseSourcePropertyList};
+  CSourceList list{model};
 };
 
 class ChannelListTest : public ::testing::Test {
@@ -178,57 +193,51 @@
 
   CListTestModel model;
   // The channel counterpart, bound to the channel create and release functions.
-  CHandedOutList<T_CAHNNEL_PROPERTY> list{model, &CMetadataModelBase1::CreateChannelPropertyList,
-                                          &CMetadataModelBase1::ReleaseChannelPropertyList};
+  CChannelList list{model};
 };
 
 // --- This model's lists -------------------------------------------------------------
 
 TEST(VantixPropertyLists, ServerAddressAndPortForTheSource) {
   CMetadataModelVantix model;
-  T_PROPERTY_UI_INFO* pList = nullptr;
-  unsigned int uiSize = 0;
-  ASSERT_TRUE(model.CreateSourcePropertyList(&pList, &uiSize));
-  ASSERT_EQ(2u, uiSize);
-
-  EXPECT_STREQ("ModelVantixIP", pList[0].sUID);
-  EXPECT_STREQ("Server IP", pList[0].sName);
-  EXPECT_TRUE(pList[0].bEnable);
-  ASSERT_EQ(ePluginProperty_LineEdit, pList[0].ePropertyType);
-  const T_PROPERTY_LINEEDIT& address = ContentOf<T_PROPERTY_LINEEDIT>(pList[0]);
+  CSourceList list(model);
+  ASSERT_TRUE(list.Create());
+  ASSERT_EQ(2u, list.uiSize);
+
+  EXPECT_STREQ("ModelVantixIP", list.pList[0].sUID);
+  EXPECT_STREQ("Server IP", list.pList[0].sName);
+  EXPECT_TRUE(list.pList[0].bEnable);
+  ASSERT_EQ(ePluginProperty_LineEdit, list.pList[0].ePropertyType);
+  const T_PROPERTY_LINEEDIT& address = ContentOf<T_PROPERTY_LINEEDIT>(list.pList[0]);
   EXPECT_EQ(253u, address.uiMaxLength);
   EXPECT_EQ(1u, address.uiMinLength);
   EXPECT_STREQ("127.0.0.1", address.sValue);
   EXPECT_EQ(eAny, address.eInputMode);
   EXPECT_EQ(eNormal, address.eEncodeMode);
 
-  EXPECT_STREQ("ModelVantixServerPort", pList[1].sUID);
-  EXPECT_STREQ("Server Port", pList[1].sName);
-  EXPECT_TRUE(pList[1].bEnable);
-  ExpectSpinBox(pList[1], 7000, 65535, 1, 1);
-
-  // Release takes the pointer's address and the size create gave, and must reset the caller's
-  // pointer to null.
-  EXPECT_TRUE(model.ReleaseSourcePropertyList(&pList, uiSize));
-  EXPECT_EQ(nullptr, pList);
+  EXPECT_STREQ("ModelVantixServerPort", list.pList[1].sUID);
+  EXPECT_STREQ("Server Port", list.pList[1].sName);
+  EXPECT_TRUE(list.pList[1].bEnable);
+  ExpectSpinBox(list.pList[1], 7000, 65535, 1, 1);
+
+  // Passes back the size create gave, and fails unless the model resets the pointer to null.
+  EXPECT_TRUE(list.Release());
 }
 
 // One channel kind with one item: a spin box from 0 to 512, starting at 0, step 1.
 TEST(VantixPropertyLists, CameraIdentifierForTheChannelKind) {
   CMetadataModelVantix model;
-  T_CAHNNEL_PROPERTY* pList = nullptr;
-  unsigned int uiSize = 0;
-  ASSERT_TRUE(model.CreateChannelPropertyList(&pList, &uiSize));
-  ASSERT_EQ(1u, uiSize);
-  EXPECT_STREQ("ID_VANTIX_CH", pList[0].sPluginID);
-  ASSERT_EQ(1u, pList[0].uiSize);
-  const T_PROPERTY_UI_INFO& item = pList[0].pPropertyItem[0];
+  CChannelList list(model);
+  ASSERT_TRUE(list.Create());
+  ASSERT_EQ(1u, list.uiSize);
+  EXPECT_STREQ("ID_VANTIX_CH", list.pList[0].sPluginID);
+  ASSERT_EQ(1u, list.pList[0].uiSize);
+  const T_PROPERTY_UI_INFO& item = list.pList[0].pPropertyItem[0];
   EXPECT_STREQ("ModelVantixCH", item.sUID);
   EXPECT_STREQ("Channel ID", item.sName);
   ExpectSpinBox(item, 0, 512, 0, 1);
 
-  EXPECT_TRUE(model.ReleaseChannelPropertyList(&pList, uiSize));
-  EXPECT_EQ(nullptr, pList);
+  EXPECT_TRUE(list.Release());
 }
 
 // --- What each control shows -------------------------------------------------------
@@ -316,19 +325,18 @@
   pStaleRadio->ForceSelection("gone");
   model.AddSourceProperty(pStaleRadio);
 
-  T_PROPERTY_UI_INFO* pList = nullptr;
-  unsigned int uiSize = 0;
-  ASSERT_TRUE(model.CreateSourcePropertyList(&pList, &uiSize));
-  ASSERT_EQ(3u, uiSize);
-  const T_PROPERTY_COMBOBOX& empty = ContentOf<T_PROPERTY_COMBOBOX>(pList[0]);
+  CSourceList list(model);
+  ASSERT_TRUE(list.Create());
+  ASSERT_EQ(3u, list.uiSize);
+  const T_PROPERTY_COMBOBOX& empty = ContentOf<T_PROPERTY_COMBOBOX>(list.pList[0]);
   EXPECT_EQ(0u, empty.uiSelectionListSize);
   EXPECT_STREQ("", empty.sValue);
-  const T_PROPERTY_COMBOBOX& staleCombo = ContentOf<T_PROPERTY_COMBOBOX>(pList[1]);
+  const T_PROPERTY_COMBOBOX& staleCombo = ContentOf<T_PROPERTY_COMBOBOX>(list.pList[1]);
   EXPECT_STREQ("", staleCombo.sValue);
   // The choices are still listed; only the value is cleared.
   EXPECT_EQ(2u, staleCombo.uiSelectionListSize);
-  EXPECT_STREQ("", ContentOf<T_PROPERTY_RADIO>(pList[2]).sValue);
-  EXPECT_TRUE(model.ReleaseSourcePropertyList(&pList, uiSize));
+  EXPECT_STREQ("", ContentOf<T_PROPERTY_RADIO>(list.pList[2]).sValue);
+  EXPECT_TRUE(list.Release());
 }
 
 // Ids and captions of 80 and 70 characters are cut to 64, a 300-character text to 256; the radio's
@@ -346,23 +354,21 @@
   // The kind id is checked in the channel list after the source list is released.
   model.AddChannelProperty(std::string(70, 'k'), CheckBox("c", false));
 
-  T_PROPERTY_UI_INFO* pList = nullptr;
-  unsigned int uiSize = 0;
-  ASSERT_TRUE(model.CreateSourcePropertyList(&pList, &uiSize));
-  EXPECT_EQ(std::string(64, 'u'), pList[0].sUID);
-  EXPECT_EQ(std::string(64, 'c'), pList[0].sName);
-  EXPECT_EQ(std::string(256, 't'), ContentOf<T_PROPERTY_LINEEDIT>(pList[0]).sValue);
-  const T_PROPERTY_RADIO& radio = ContentOf<T_PROPERTY_RADIO>(pList[1]);
+  CSourceList source(model);
+  ASSERT_TRUE(source.Create());
+  EXPECT_EQ(std::string(64, 'u'), source.pList[0].sUID);
+  EXPECT_EQ(std::string(64, 'c'), source.pList[0].sName);
+  EXPECT_EQ(std::string(256, 't'), ContentOf<T_PROPERTY_LINEEDIT>(source.pList[0]).sValue);
+  const T_PROPERTY_RADIO& radio = ContentOf<T_PROPERTY_RADIO>(source.pList[1]);
   EXPECT_EQ(strLongID, radio.sValue);  // a 257-byte field: the whole identifier
   EXPECT_EQ(std::string(256, 't'), radio.pSelectionList[0].sValue);
   EXPECT_EQ(std::string(64, 'i'), radio.pSelectionList[0].sName);
-  EXPECT_TRUE(model.ReleaseSourcePropertyList(&pList, uiSize));
-
-  T_CAHNNEL_PROPERTY* pChannels = nullptr;
-  // uiSize is reused; create overwrites it with the channel list's size.
-  ASSERT_TRUE(model.CreateChannelPropertyList(&pChannels, &uiSize));
-  EXPECT_EQ(std::string(64, 'k'), pChannels[0].sPluginID);
-  EXPECT_TRUE(model.ReleaseChannelPropertyList(&pChannels, uiSize));
+  EXPECT_TRUE(source.Release());
+
+  CChannelList channels(model);
+  ASSERT_TRUE(channels.Create());
+  EXPECT_EQ(std::string(64, 'k'), channels.pList[0].sPluginID);
+  EXPECT_TRUE(channels.Release());
 }
 
 // The item keeps its id and the kind it reports, but gets no content, and releasing a list with a
@@ -370,14 +376,13 @@
 TEST(ControlKinds, ItemNotOfTheClassOfItsKindGetsNoContent) {
   CListTestModel model;
   model.AddSourceProperty(Named(new CMisreportedCheckBox(), "odd", "Odd"));
-  T_PROPERTY_UI_INFO* pList = nullptr;
-  unsigned int uiSize = 0;
-  ASSERT_TRUE(model.CreateSourcePropertyList(&pList, &uiSize));
-  ASSERT_EQ(1u, uiSize);
-  EXPECT_STREQ("odd", pList[0].sUID);
-  EXPECT_EQ(ePluginProperty_Slider, pList[0].ePropertyType);
-  EXPECT_EQ(nullptr, pList[0].pContent);
-  EXPECT_TRUE(model.ReleaseSourcePropertyList(&pList, uiSize));
+  CSourceList list(model);
+  ASSERT_TRUE(list.Create());
+  ASSERT_EQ(1u, list.uiSize);
+  EXPECT_STREQ("odd", list.pList[0].sUID);
+  EXPECT_EQ(ePluginProperty_Slider, list.pList[0].ePropertyType);
+  EXPECT_EQ(nullptr, list.pList[0].pContent);
+  EXPECT_TRUE(list.Release());
 }
 
 // Each create copies the items' state at that moment into a new array, and each array stays valid
@@ -387,24 +392,22 @@
   CPropertyCheckBox* pCheck = Named(new CPropertyCheckBox(), "check", "Check");
   pCheck->SetChecked(true);
   model.AddSourceProperty(pCheck);
-  T_PROPERTY_UI_INFO* pFirst = nullptr;
-  T_PROPERTY_UI_INFO* pSecond = nullptr;
-  unsigned int uiFirst = 0;
-  unsigned int uiSecond = 0;
-  ASSERT_TRUE(model.CreateSourcePropertyList(&pFirst, &uiFirst));
+  CSourceList first(model);
+  CSourceList second(model);
+  ASSERT_TRUE(first.Create());
   // Changed between the two creates: the first array must keep true, the second must show false.
   pCheck->SetChecked(false);
-  ASSERT_TRUE(model.CreateSourcePropertyList(&pSecond, &uiSecond));
-  ASSERT_NE(pFirst, pSecond);
+  ASSERT_TRUE(second.Create());
+  ASSERT_NE(first.pList, second.pList);
   // Both arrays count as handed out until each is released.
   EXPECT_EQ(2u, model.GetHandedOutArrayCount());
-  EXPECT_TRUE(ContentOf<T_PROPERTY_CHECKBOX>(pFirst[0]).bChecked);
-  EXPECT_FALSE(ContentOf<T_PROPERTY_CHECKBOX>(pSecond[0]).bChecked);
-
-  EXPECT_TRUE(model.ReleaseSourcePropertyList(&pFirst, uiFirst));
+  EXPECT_TRUE(ContentOf<T_PROPERTY_CHECKBOX>(first.pList[0]).bChecked);
+  EXPECT_FALSE(ContentOf<T_PROPERTY_CHECKBOX>(second.pList[0]).bChecked);
+
+  EXPECT_TRUE(first.Release());
   // Read after the first array is released, so the second must not share storage with it.
-  EXPECT_STREQ("check", pSecond[0].sUID);
-  EXPECT_TRUE(model.ReleaseSourcePropertyList(&pSecond, uiSecond));
+  EXPECT_STREQ("check", second.pList[0].sUID);
+  EXPECT_TRUE(second.Release());
   EXPECT_EQ(0u, model.GetHandedOutArrayCount());
 }
 
